When a rule places both opposite sides of a rectangle and its deflate size is larger than the space between them, Rearrange lets the sides pass each other and returns a rectangle with negative width or height. This happens easily when a skin's margins meet a small parent, and the negative size then carries over into whatever is laid out inside the result. In that case the deflate should stop where the two sides meet, giving zero width or height. Sides placed in reverse order by their offsets, pairs with a kept side, and ranges should behave as they do now.

Rearrange treats each side on its own. If the side has a mode, it becomes the anchor plus the offset plus `deflate[i]`, where the right and bottom amounts are already negated so that a positive amount moves every side inwards. At no point does the loop compare a side with its opposite, so nothing notices when the deflate uses up more space than there is between the two.

Take a parent from 0 to 10, a left side with mode Left and offset 0, a right side with mode Right and offset 0, and a deflate of 8 on both. Today the left side becomes 8 and the right side 2, so the width is -6. The rule describes a margin of 8 inside the parent, and the sensible reading for a parent this small is that no space remains, not that a span of minus six does. The group view layout passes one result as the parent of the next Rearrange call, so a reversed rectangle there becomes the reference for further anchors, and a width-based anchor would then be computed from a negative width.

The fix belongs between the deflate and the range, because it needs both sides of a pair, while the present loop finishes one side before it starts the next. I therefore split the loop: the first pass places and deflates, a short pass over the two pairs corrects sides that crossed, and the last pass applies the ranges. The alternative of normalising the final rectangle would be wrong. Swapping 8 and 2 gives a positive width of 6, which is larger than what the margins allow, and it would also reverse rectangles that a rule places in reverse order on purpose.

That last case is why I keep the coordinates from before the deflate in `placed`. If the offsets alone already put the left side beyond the right one, the deflate did not cause the crossing and the result stays as it is. Only a pair that is in order before the deflate and reversed after it gets corrected. A pair in which one side has no mode is also left alone: the kept side comes from the current rectangle and does not move with the deflate, so the rule alone does not define a span there.

The meeting point is the halfway point between the two deflated sides, rounded down. In the example, 8 and 2 meet at 5, the middle of the parent. The plain midpoint is not enough when the amounts are uneven, though. With a deflate of 20 on the left and 0 on the right, the sides land at 20 and 10, and halfway is 15, which lies outside the parent. The right side was not asked to move at all, so the left side should stop at 10.

Clamping the midpoint handles this. The lower bound is the smaller of the low side before and after the deflate, and the upper bound is the larger of the high side before and after. Taking the deflated values into account matters for negative amounts: with -5 on the left and 20 on the right, the sides come out at -5 and -10, the midpoint is -8, and the clamp moves it to -5, which is where the left side was sent. The bounds are always in order, because the helper returns early when the placed sides are reversed.

The range still runs after all of this and keeps the last word, as its comment says. A range on one side can therefore still separate or cross two sides that met, and I leave that alone because a range is an explicit limit for that side. The description at the top of the file speaks of a single loop, so it needs rewording too.

A test should pin the 8 and 8 example on both axes, expecting 5 for all four sides in a 10 by 10 parent, and the uneven 20 and 0 case, expecting 10 for both horizontal sides. It should also check that a deflate which fits gives the same result as before, that offsets in reverse order stay reversed, and that a pair with a kept side may still cross.

@@ -1,7 +1,8 @@
 /*
- * Computes rectangles from per-side rules. Rearrange runs one loop over the sides, indexed left,
- * top, right, bottom as in enumSIDE: IsMode decides whether a side is placed or kept, Place and
- * IsVertical turn a mode into a parent coordinate, and the range limits the result last. FixedSize
+ * Computes rectangles from per-side rules. Rearrange goes over the sides, indexed left, top, right,
+ * bottom as in enumSIDE: IsMode decides whether a side is placed or kept, Place and IsVertical turn
+ * a mode into a parent coordinate, StopWhereSidesMeet keeps the deflate from reversing a pair of
+ * placed sides, and the range limits the result last. FixedSize
  * asks only whether opposite sides have a mode, not which one. The setters store modes unchecked,
  * so a mode is judged when the rule is applied.
  */
@@ -63,6 +64,21 @@
     }
 }
 
+// Corrects two opposite sides that crossed because of the deflate: 0 to 10
+// deflated by 8 and 8 gives 8 and 2, and both become 5. Sides that were
+// placed in reverse order already stay as they are.
+void StopWhereSidesMeet(std::int64_t placedLow, std::int64_t placedHigh, std::int64_t& low, std::int64_t& high)
+{
+    if (placedLow > placedHigh || low <= high)
+        return;
+    // Halfway, rounded down. The clamp matters for uneven amounts: 0 to 10 deflated by 20 and 0
+    // gives 20 and 10 with 15 halfway, but the right side was not to move, so both end at 10.
+    const std::int64_t meeting =
+        std::clamp((low + high) >> 1, std::min(placedLow, low), std::max(placedHigh, high));
+    low = meeting;
+    high = meeting;
+}
+
 }  // namespace
 
 CKRearrangeRect::CKRearrangeRect(int modeLeft, int left, int modeTop, int top, int modeRight, int right, int modeBottom,
@@ -118,12 +134,26 @@
     // Right and bottom are negated so that a positive amount moves every side inwards. Widening
     // before the negation keeps the lowest 32-bit value from overflowing.
     const I deflate[4] = {rule.m_deflate.left, rule.m_deflate.top, -I{rule.m_deflate.right}, -I{rule.m_deflate.bottom}};
-    LONG sides[4] = {current.left, current.top, current.right, current.bottom};
+    I placed[4] = {};  // the sides with a mode, before the deflate
+    I moved[4] = {current.left, current.top, current.right, current.bottom};
     for (int i = 0; i < 4; ++i) {
         const Side& s = rule.m_sides[i];
-        I side = sides[i];
-        if (IsMode(s.mode))
-            side = at(s.mode, s.offset) + deflate[i];
+        if (IsMode(s.mode)) {
+            placed[i] = at(s.mode, s.offset);
+            moved[i] = placed[i] + deflate[i];
+        }
+    }
+    // Left pairs with right and top with bottom, two indices apart. A pair with a kept side is not
+    // corrected, since the rule alone does not define its span.
+    for (int low = SIDE_LEFT; low <= SIDE_TOP; ++low) {
+        const int high = low + 2;
+        if (IsMode(rule.m_sides[low].mode) && IsMode(rule.m_sides[high].mode))
+            StopWhereSidesMeet(placed[low], placed[high], moved[low], moved[high]);
+    }
+    LONG sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Side& s = rule.m_sides[i];
+        I side = moved[i];
         // Applies to kept sides as well, and after the deflate, so the range has the last word: in
         // a parent from 0 to 200, mode Right with offset -10 and deflate 5 gives 185, which a Left
         // range of 0 to 150 cuts to 150.
